The tokenizer's per-character path is cheap because plain characters share parsers, a matched symbol set hands out its own token, and a range entered again gives back its earlier state. The tests sample two letters and a space for the first, and pin neither of the others, so a slowdown or steadily growing memory could slip in unnoticed. Please have the tests cover this reuse.

The tokenizer picks a parser from a prepared range's table for the byte at the current position, so the cost of that path depends on what the table holds. The present checks say that `'x'` and `'q'` share a parser and that space has a different one. The other byte values that start no token are not compared with either of these. A `Prepare` that built separate parsers for, say, digits or tabs would still satisfy these lines.

The token and state side needs the same attention. `TSynSet::MatchToken` is documented as one token per set, so that matching allocates nothing, and `TSynRange::State` as making a state on first use. Comparing tokens by position, text and attributes cannot catch a regression here, because a freshly allocated token with the same attributes looks identical. A duplicated range state is worse, since the range keeps its states for as long as it lives, so memory would grow with each tokenized line.

I check object identity rather than measure time or count allocations. A timing threshold would depend on the machine, and replacing the global allocator would also count the strings and vectors that the test helper creates. Pointer comparison tests the reuse itself and is deterministic. For the table, I walk all 256 byte values and skip `b`, `B`, `e`, `E` and `{`, which start the root's tokens. For the rest, the range's own `Delimiters` set decides whether the parser must be the one for space or the one for `'x'`. I also require both of those to be non-null, because otherwise a table of missing entries could partly agree with itself.

Two bytes show the difference. `'7'` is not compared with anything now; with the loop it must get the same parser as `'x'`. Tab is now only known to be in the delimiter set; with the loop it must also get the parser of space. For tokens, the line `12 345` must report `digits->MatchToken()` as the current token for both `12` and `345`, with the space between them stepped over by the second `Next`. If the set allocated a token per match, the texts would still be right but the pointer checks would fail.

For states, an unclosed quote leaves the line inside the string range, so I first check that the returned state is non-null and belongs to that range. I then tokenize a different line, `12 "other`, again from the root. It enters the string by the same pair from the same parent, so it must end in the very same state object even though the text and column differ. Both lines have to start from a null state, otherwise the second would begin inside the string. The opening comment describes the later tests as checking positions, texts and attributes, so it also needs a sentence about this one.

@@ -4,7 +4,8 @@
  * token tables and per-character parsers that preparing builds. The later tests attach rules to a
  * TSynLexSyn's main rules, call PrepareRules, and check each token TokenizeLine reports by
  * position, text and attributes. Any change to the rules (Reset, new key lists, a new Quantity) is
- * followed by PrepareRules before tokenizing again.
+ * followed by PrepareRules before tokenizing again. One test checks instead that tokenizing reuses
+ * a set's match token and a range's states.
  */
 #include "highlighter/syn_range.h"
 
@@ -112,6 +113,16 @@
     EXPECT_NE(root.Parser(' '), root.Parser('x'));
     // Preparing adds NUL, space and tab to the delimiter set.
     EXPECT_TRUE(root.Delimiters.test(0) && root.Delimiters.test(' ') && root.Delimiters.test('\t'));
+    // Every byte that starts no token goes to one of the two shared parsers, so the tokenizer needs
+    // one table lookup and no check for a missing entry.
+    ASSERT_NE(root.Parser('x'), nullptr);
+    ASSERT_NE(root.Parser(' '), nullptr);
+    const TSysCharSet starts = CharSetOf("bBeE{");
+    for (int c = 0; c < 256; ++c) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!starts.test(byte))
+            EXPECT_EQ(root.Parser(byte), root.Parser(root.Delimiters.test(byte) ? ' ' : 'x')) << c;
+    }
 
     // The multi-token's free left break makes "{" a symbol start; keywords
     // have none.
@@ -177,6 +188,36 @@
               (std::vector<TokenSeen>{{0, "x\x81\x5C", text}, {3, " ", text}, {4, "z", text}}));
     // With nothing after it, the lead byte stands alone and the keyword matches.
     EXPECT_EQ(TokenizeLine(syn, "x\x81"), (std::vector<TokenSeen>{{0, "x\x81", kw}}));
+}
+
+TEST(SynRange, TokenizingReusesTokensAndStates)
+{
+    TSynLexSyn syn(nullptr);
+    TSynRange* root = syn.MainRules();
+    auto* string = new TSynRange("\"", "\"");
+    root->AddRange(string);
+    auto* digits = new TSynSet(CharSetOf("0123456789"));
+    root->AddSet(digits);
+    syn.PrepareRules();
+
+    // Both runs of digits are reported with the set's one token; a match allocates none.
+    syn.ResetRange();
+    syn.SetLine("12 345", 0);
+    EXPECT_EQ(syn.CurrToken(), digits->MatchToken());
+    syn.Next();
+    syn.Next();
+    EXPECT_EQ(syn.GetToken(), "345");
+    EXPECT_EQ(syn.CurrToken(), digits->MatchToken());
+
+    // Entering the string again from the root gives the state made the first time, whatever the
+    // line holds, so the range's states do not grow with the text.
+    void* first = nullptr;
+    TokenizeLine(syn, "\"open", first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(static_cast<const TSynRangeState*>(first)->Range, string);
+    void* again = nullptr;
+    TokenizeLine(syn, "12 \"other", again);
+    EXPECT_EQ(again, first);
 }
 
 TEST(SynRange, OpenTokensBreaksAndSets)
